The benchmarks time rubs and a full recount, but none of them asks for the mask's byte form, which is what gets uploaded after a rub. We want a benchmark of a rub followed by bringing those bytes up to date, for the same sizes and radii as the rubs, so that this cost can be tracked.

The registered benchmarks are BM_RubDrag, BM_RubCornerToCorner and BM_FullRecount. ScratchMask keeps its state as bits and builds the byte form only when MaskBytes is called, over the part that changed since it was last built. A frame that changes the mask and then uploads it therefore pays for that rebuild as well, and a slowdown there would not show up in a recount or in a rub measured alone.

I am adding a separate benchmark, BM_RubThenMaskBytes, rather than a third argument on BM_RubDrag. An extra argument would change the names of the existing drag results, and anything that compares runs by name would probably lose track of them. The new benchmark also does not go through Report, because the 0.25 ns goal is about the rub only.

Each iteration has to give MaskBytes real work, so the brush stays at the centre and the mode alternates between erase and restore. SetMode ends the stroke, so each rub is a fresh dab that flips the same pixels back and forth. One MaskBytes call before the loop keeps any initial build of the whole mask out of the timing. The rub stays inside the timed loop, since pausing the timer around such short work would probably distort the result more than the rub does, and the comment says so.

I take the area from TakeDirtyRect and report it as items processed, which gives a rate in texels. For size 256 and radius 16 the centre is (128, 128) and the changed rectangle is 32 x 32, so an iteration counts 1024 texels; radius 64 gives 128 x 128, or 16384. At present neither pair has any figure for the byte form. The thing to check in the output is that the time follows the radius and stays roughly level from size 256 to 2048, because growth with the size would suggest that more than the changed part is being rebuilt.

@@ -146,10 +146,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(mask.FullRecount());
 }
 
+// A rub and the byte form the renderer then uploads: one dab at the centre,
+// alternately erased and restored so that every call has the same part to
+// rebuild. The time includes the rub; the items are the texels of the
+// changed rectangle.
+void BM_RubThenMaskBytes(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const float radius = float(state.range(1));
+    const std::vector<std::uint8_t> alpha = DiskAlpha(size);
+    mk::ScratchMask mask(mk::AlphaView{alpha.data(), size, size, 1, size}, mk::ScratchMode::Erase);
+    benchmark::DoNotOptimize(mask.MaskBytes().data());  // any first full build stays untimed
+
+    const glm::vec2 centre{0.5f * float(size)};
+    std::uint64_t frame = 0;
+    std::int64_t texels = 0;
+    for (auto _ : state) {
+        mask.SetMode(frame % 2 ? mk::ScratchMode::Restore : mk::ScratchMode::Erase);
+        mask.Rub(centre, radius, frame++);
+        benchmark::DoNotOptimize(mask.MaskBytes().data());
+        const mk::MaskRect dirty = mask.TakeDirtyRect();
+        texels += std::int64_t(dirty.width) * dirty.height;
+    }
+    state.SetItemsProcessed(texels);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RubDrag)->ArgsProduct({{256, 1024, 2048}, {16, 64}})->ArgNames({"size", "radius"});
 BENCHMARK(BM_RubCornerToCorner)->ArgsProduct({{256, 1024, 2048}, {16, 64}})->ArgNames({"size", "radius"});
 BENCHMARK(BM_FullRecount)->Arg(256)->Arg(1024)->Arg(2048)->ArgNames({"size"});
+BENCHMARK(BM_RubThenMaskBytes)->ArgsProduct({{256, 1024, 2048}, {16, 64}})->ArgNames({"size", "radius"});
 
 BENCHMARK_MAIN();
